Zone sequences can start a follow-camera move or a photo while an earlier one of the same kind is still running, and the two then disturb each other. A return that begins halfway through a pull-back makes the camera jump to the far end first. A second photo taken within three seconds is hidden when the first one's time is up.

A camera move that starts during another should continue from where the camera stands, at the usual speed, and the older move should stop. A newer photo should stay up for its own full three seconds. Effects that do not overlap must behave as they do today.

CameraBack and CameraBackReset each keep a local t that begins at 0 and grows by kProgressRate times the frame's game time. Each pass clamps t to a and writes a distance and height interpolated between two fixed poses. Neither coroutine knows whether the other is running, so each one assumes that the camera stands at its own starting pose. That assumption holds only if the previous move has finished.

These sequences run on the vehicle's component, and starting one does not cancel another. A move takes about 2 s of game time, so a second zone reached within that time starts a second move beside the first. I have not checked how closely the zones are placed in each level, but nothing in these functions rules out the overlap.

Suppose the pull-back has reached t = 0.5, so the camera is at distance 10.75 and height 2.74. A return then starts in a frame of 0.02 s. Its own t becomes 0.01, so it writes about 13.935 and 3.093, which is nearly the far pose. If it starts from a trigger entry, the pull-back still resumes later in that frame with t = 0.51 and overwrites the distance with about 10.815. In the next frame the return resumes after the pull-back and writes about 13.87. The player sees the camera jump outwards before it comes in.

With the new behaviour the return begins at 1 - 0.5 = 0.5 and its first pass brings t to 0.51. It writes a distance of about 10.685 and a height of about 2.733, just inside the pose that the camera already had. When the pull-back resumes, it finds a newer move and leaves its loop without writing. The return then needs about one more second instead of two, because the rate is unchanged and only half of the distance is left.

The photo has a similar problem at its other end. CaptureScreenshot waits kPhotoSeconds and then deactivates the frame that GamePlay names at that moment, whichever capture filled it last. With captures at 0 s and 2 s, the first one hides the frame at 3 s, so the second picture is visible for only one second. The first capture should leave the frame alone in that case, and the second should hide it at 5 s.

Both fixes need to know which sequence of a kind is the newest one still alive. A counter or a stored camera position at file scope would outlive the vehicle and the scene, and a move in a freshly loaded level could then pick up a stale position. I prefer small objects that live as locals in the coroutine. Their constructor registers them as the newest and their destructor removes that registration. The engine frees a sequence's frame when its owner is deactivated or destroyed, so the registration goes away with it.

CameraMove holds t and the direction, and it can report how far back the camera stands as a share from 0 to 1. A new move reads that share from the move it overtakes, and inverts it if the new move is a return. Distance and height always use the same share, so one number describes the whole pose and no field of the camera has to be read back. The raw pointer is safe because the object is never copied and a coroutine's locals stay at a fixed address for the life of its frame.

A move that starts alone must stay exactly as it is. With no other move registered, t starts at 0, the loop still tests t <= 1, and the first pass still happens before the first nextFrame. I keep the lerp calls with their present argument order rather than rewriting the return as a reversed pull-back, because that could change the last bits of the written values. The final pass still clamps to 1 and lands exactly on the end pose.

Two moves in the same direction also have to work. A second pull-back that starts while the first is at t = 0.5 goes on from 0.5 instead of snapping back to distance 7.5. If the first is already in its last frame with a share of 1, the second writes the far pose and ends once time moves on. With three moves in a row, each takes over from the one before it, since the newest is always the one that is driving the camera.

For the photo I considered checking whether the Image still holds the sprite of this capture. That would change what happens when GamePlay points frameImage at another object during the wait, because today the frame named at the end is hidden regardless of its sprite. Asking whether a newer photo is on show keeps that rule. PhotoShowing is created only after the controller check, so a capture that finds no GamePlay does not shorten or extend anything.

If the newer sequence is freed early because its owner is gone, no newest one is registered any more. An older photo from another vehicle that is still waiting then hides the frame itself, so the picture cannot stay up for want of a sequence to hide it. For that reason the check asks whether a different live object is registered, not merely whether this object is the registered one.

A test should start a return halfway through a pull-back and check that the distance never rises from that point and finishes at exactly 7.5 and 2.38. A second test should take photos at 0 s and 2 s, then check that the frame is still active after 3 s and inactive after 5 s. The existing checks on a lone CameraBack and a lone CaptureScreenshot should hold as they are. The comment about the last pass needs a qualification, because an overtaken move no longer reaches its end values.

@@ -1,4 +1,8 @@
 // zone_camera_effects.cpp - follow-camera pull-back and return, and the photo-frame capture.
+//
+// Zones may start one of these while another of its kind still runs. A newer camera move goes
+// on from where the older one has the camera, and the older one stops; a newer photo stays up
+// for its own full time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,8 +25,41 @@
 constexpr float kNearHeight = 2.38f;
 constexpr float kFarDistance = 14.0f;
 constexpr float kFarHeight = 3.1f;
-constexpr float kProgressRate = 0.5f;  // of the scaled frame time: about 2 s for the move
+constexpr float kProgressRate = 0.5f;  // of the scaled frame time: about 2 s for a whole move
 constexpr double kPhotoSeconds = 3.0;
+
+// The progress of one follow-camera move. It is a local of the move's sequence, so it goes with
+// the sequence's frame, also when the vehicle or the scene ends the move early.
+class CameraMove {
+ public:
+  // Starts at the move's own beginning, or where a move still running has the camera.
+  explicit CameraMove(bool pullBack) : pullBack_(pullBack) {
+    if (newest_) t_ = pullBack ? newest_->pulledBack() : 1.0f - newest_->pulledBack();
+    newest_ = this;
+  }
+  ~CameraMove() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  CameraMove(const CameraMove&) = delete;
+  CameraMove& operator=(const CameraMove&) = delete;
+
+  // False once the move is done or a newer one has taken the camera over.
+  bool running() const { return t_ <= 1.0f && (!newest_ || newest_ == this); }
+  // Moves on by this frame's game time; returns the share of the way covered, 0..1.
+  float advance() {
+    t_ += kProgressRate * eng::deltaTime();
+    return share();
+  }
+
+ private:
+  float share() const { return std::clamp(t_, 0.0f, 1.0f); }
+  // Where the camera stands: 0 at the near pose, 1 at the far one.
+  float pulledBack() const { return pullBack_ ? share() : 1.0f - share(); }
+
+  static inline const CameraMove* newest_ = nullptr;
+  const bool pullBack_;
+  float t_ = 0.0f;
+};
 
 // The part of a width x height picture the frame shows: the centre cut to the frame's own shape
 // (its UiRect), so a phone wider than 16:9 gives no squeezed photo; the whole picture for a
@@ -37,24 +74,40 @@
   return {0.0f, (h - w / aspect) * 0.5f, w, w / aspect};
 }
 
+// A photo on show; a local of its capture's sequence, as CameraMove is of a move's.
+class PhotoShowing {
+ public:
+  PhotoShowing() { newest_ = this; }
+  ~PhotoShowing() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  PhotoShowing(const PhotoShowing&) = delete;
+  PhotoShowing& operator=(const PhotoShowing&) = delete;
+
+  // Whether a newer photo is on show now.
+  bool replaced() const { return newest_ && newest_ != this; }
+
+ private:
+  static inline const PhotoShowing* newest_ = nullptr;
+};
+
 }  // namespace
 
-// std::lerp is exact at both ends, so the last pass writes exactly the end values.
+// std::lerp is exact at both ends, so the last pass of a move that no newer one overtakes
+// writes exactly the end values.
 eng::Task JeepCollisions::CameraBack() {
-  float t = 0.0f;
-  while (t <= 1.0f) {
-    t += kProgressRate * eng::deltaTime();
-    const float a = std::clamp(t, 0.0f, 1.0f);
+  CameraMove move(true);
+  while (move.running()) {
+    const float a = move.advance();
     setFollowCamera(std::lerp(kNearDistance, kFarDistance, a), std::lerp(kNearHeight, kFarHeight, a));
     co_await eng::nextFrame();
   }
 }
 
 eng::Task JeepCollisions::CameraBackReset() {
-  float t = 0.0f;
-  while (t <= 1.0f) {
-    t += kProgressRate * eng::deltaTime();
-    const float a = std::clamp(t, 0.0f, 1.0f);
+  CameraMove move(false);
+  while (move.running()) {
+    const float a = move.advance();
     setFollowCamera(std::lerp(kFarDistance, kNearDistance, a), std::lerp(kFarHeight, kNearHeight, a));
     co_await eng::nextFrame();
   }
@@ -63,6 +116,7 @@
 eng::Task JeepCollisions::CaptureScreenshot() {
   GamePlay* gp = controller("CaptureScreenshot");
   if (!gp) co_return;
+  const PhotoShowing showing;
   const eng::ObjRef frameObject = gp->frameImage.object();
   frameObject.setActive(true);
 
@@ -102,6 +156,7 @@
                                  {"height", height}});
 
   co_await eng::wait(kPhotoSeconds);
+  if (showing.replaced()) co_return;  // the newer photo's capture hides the frame in its turn
   // The frame as GamePlay names it now, three seconds on.
   if (GamePlay* now = GamePlay::Instance.get()) now->frameImage.object().setActive(false);
 }
